Make pc::Allocate search further for a block that lies within one 64 KB DMA page. Today it looks past one boundary and returns whatever DOS gives next, even if that block crosses a boundary too. A request of exactly 64 KB almost always ends that way. Diskette buffers should avoid a crossing where free memory reasonably allows it, and requests that succeed today must still succeed.

Allocate asks DOS for a block and, if it crosses a DMA boundary, frees it, takes a filler reaching up to the boundary, allocates again and releases the filler. The second block is never checked. With fragmented memory it can come from another free area and cross the next boundary. The filler can also land in a smaller area lower down, in which case DOS returns the same crossing block again.

The filler size has a flaw of its own. DOS keeps a one-paragraph header in front of each block, so a filler of `boundary - segment` paragraphs puts that header on the boundary and the next block one paragraph above it. For 0x10000 bytes from a large free area at segment 0x1800, the present code takes a filler of 0x800 paragraphs and returns segment 0x2001, whose last byte is at 0x3000F, so it crosses. With a filler one paragraph shorter, 0x7FF, the header sits at 0x1FFF and the block runs from 0x20000 to 0x2FFFF. If the boundary is only one paragraph away, I keep a filler of one paragraph rather than ask DOS for an empty block; a further round can deal with a 64 KB request that still crosses.

For the unchecked second block, I repeat the same step and hold every filler until the search ends. Freeing a filler between rounds would let DOS offer the same space again. Take 0x2000 bytes, first-fit allocation, and free areas at segments 0x1F00 to 0x2100 and 0x2E80 to 0x5000. The first block is at 0x1F00 and crosses 0x20000. What remains above that boundary is too small, so the present code returns 0x2E80, which crosses 0x30000. The new code takes a second filler of 0x17F paragraphs there and returns 0x3000. Ten fillers are a sensible limit, because conventional memory spans ten 64 KB pages; if the limit is reached, the last block is returned even if it crosses.

Searching on has one risk: the second block may cross, and no later one may exist. Present callers get that crossing block, so returning 0 would be a regression. After releasing the fillers I therefore allocate once more if more than one was taken, since that count means a second block was available. A crossing block is still usable, because Intr passes INT 13h through DiskCallWithinDmaBoundaries, which splits reads, writes and verifies. If DOS has nothing after the first filler, the result remains 0, as it is now. Blocks above 64 KB never enter the loop, because BlockCrossesDmaBoundary is false for them.

A test on the real-mode build should pin down both examples, the fallback to a crossing block, and that HeapFreeBytes returns to its starting value after Free, which shows that the largest free block is back to its full size. The exact segments depend on the DOS allocation strategy, so it is better to check for a crossing than for fixed addresses.

@@ -95,6 +95,16 @@
   return bytes <= 0x10000 && CrossesDmaBoundary(static_cast<uint32_t>(segment) << 4, bytes);
 }
 
+// Conventional memory spans ten 64 KB pages: the search for a block stops after as many fillers.
+constexpr int kMaxFillers = 10;
+
+// The size of a filler at `segment` that lets the next block start on the boundary above: one
+// paragraph less than the distance, for the header DOS keeps in front of each block.
+uint16_t FillerParagraphs(uint16_t segment) {
+  const int distance = 0x1000 - (segment & 0x0FFF);
+  return static_cast<uint16_t>(distance > 1 ? distance - 1 : 1);
+}
+
 uint16_t DosAllocate(uint16_t paragraphs) {
   Registers regs;
   regs.set_ah(0x48);
@@ -114,14 +124,23 @@
 
 FarPtr Allocate(uint32_t bytes) {
   if (bytes > 0xFFFF0) return 0;
-  uint16_t segment = DosAllocate(Paragraphs(bytes));
-  if (segment == 0 || !BlockCrossesDmaBoundary(segment, bytes)) return MakeFarPtr(segment, 0);
-  // Fill the space up to the boundary, take the block after it, give the filler back.
-  DosFree(segment);
-  const uint16_t boundary = static_cast<uint16_t>((segment + 0x1000) & 0xF000);
-  const uint16_t filler = DosAllocate(static_cast<uint16_t>(boundary - segment));
-  segment = DosAllocate(Paragraphs(bytes));
-  if (filler != 0) DosFree(filler);
+  const uint16_t paragraphs = Paragraphs(bytes);
+  uint16_t fillers[kMaxFillers];
+  int filler_count = 0;
+  uint16_t segment = DosAllocate(paragraphs);
+  // Fill the space up to the boundary and take the next block, until one crosses none. The
+  // fillers are held meanwhile, so that DOS does not offer the same space again.
+  while (segment != 0 && filler_count < kMaxFillers && BlockCrossesDmaBoundary(segment, bytes)) {
+    DosFree(segment);
+    const uint16_t filler = DosAllocate(FillerParagraphs(segment));
+    segment = DosAllocate(paragraphs);
+    if (filler == 0) break;
+    fillers[filler_count++] = filler;
+  }
+  for (int i = 0; i < filler_count; ++i) DosFree(fillers[i]);
+  // A second filler means that a second block was there, only crossing too: such a block is
+  // better than none, as Intr splits the disk transfers at the boundary.
+  if (segment == 0 && filler_count > 1) segment = DosAllocate(paragraphs);
   return MakeFarPtr(segment, 0);
 }
 
